The tools in this file each work out for themselves which cell a city coordinate lies in. The shift by 8 is written out for the query tool, the crew dispatch, the painting drag and the ground height sum, and the ground tools also carry a bare 256 for the width of a cell. The query tool's cell lookup and the two crew branches repeat steps as well. Please have the cell rule stated in one place and used by these tools, with the repetition gone. What the player sees and hears must stay the same.

The weakness is one rule spelled out many times. A city coordinate has 256 units to a cell, so a shift by 8 gives the cell. The query tool's `up`, the crew tool's `_upAt`, the painting tools' `_dragAt` and the ground tools' `_cellDirt` each write that shift out, and `_act` adds a literal 256 to get an area one cell wide. Only the comment in `up` explains the number, so a reader who starts at `_dragAt` or `_act` has to know it already.

The copies also differ in form. `up` passes two casts straight into `GetOccupantAtCell`, `_upAt` and `_cellDirt` declare a local `x` and `z`, and `_dragAt` compares four signed shifts without any cast. They mean the same thing, but that takes a moment to confirm at each place. I want the code to say "the cell of this coordinate" and "the same cell" directly.

I therefore introduce a small value type, `ToolCell`, built from a `cTW3CityCoord`. It holds the unsigned `x` and `z` that the layer calls already take, compares with `operator==`, and answers whether it lies inside a city. The shift and the cell width become two constants, with the width derived from the shift, so the two numbers cannot drift apart. The constructor is `explicit`, because a coordinate should not turn into a cell without the code saying so.

All of this goes into an unnamed namespace in the source file. New member functions would be the other natural home, but they would have to be declared in the header, and nothing outside these tools needs them. A pair of free functions returning x and z separately would also work. However, the comparison in `_dragAt` and the bounds test in `_cellDirt` both treat x and z as a unit, so a type fits better. I put `Tool` into the names of the type and the constants to lower the risk of a clash with something in the included headers.

The query tool gains the most. Today its `up` has one long condition that traces the pointer, checks the manager and the occupant view, finds the occupant and then finds its sprite. On failure it has to clear both pointers by hand, because the lookup may have left an occupant without a sprite. After that comes a second search with its own check and its own call to `_query`.

I move the lookup on a cell into `findOccupantOnCell`, whose contract is that it returns true only with both an occupant and a sprite, and otherwise leaves both null. The clearing then belongs to the function that can leave a half result, and `up` no longer has to remember it. `up` becomes one expression, with the cell first and `traceOccupantWs` second, followed by a single call to `_query`.

The order and the conditions of that search matter, so I check them. If `_traceWs` fails, the lookup is skipped and both pointers still hold their initial null, which matches what the present code hands to `traceOccupantWs`. If the lookup finds an occupant without a sprite, both are cleared before the second search, as now. If the lookup succeeds, `||` stops there and the sprite trace does not run, which is what the early `return` does today. The test on `occupant && sprite` stays in front of `_query`, so a trace that reports success without both still queries nothing.

In the crew tool the two branches differ only in the layer class: each finds the layer, tests it and calls `DispatchCrew` with the same cell. A short template, `sendCrew`, takes the layer pointer and the cell and does nothing for a null layer. The choice by `mDispatchType` stays visible in `_upAt`, with one line for the police and one for the fire crew. I keep the explicit `else if` on `DISPATCH_FIRE`, because `mDispatchType` is declared as a plain `int32_t`, and any other value must go on doing nothing.

For `_dragAt` the condition becomes a comparison of two `ToolCell` values together with the countdown test. The present code compares signed results and the new code compares them after the cast to `uint32_t`. That cast maps different 32-bit values to different values, so equality gives the same answer. Take a last cell stored from (600, 300) and a drag to (700, 310). Now, 600 and 700 both shift to 2, and 300 and 310 both shift to 1, so the drag waits while `mRepeatCountdown` is not 0. With `ToolCell` both sides are (2, 1) and the drag waits in the same way. A drag to (800, 310) gives 3 for x under both forms, so the tool acts at once.

`_cellDirt` is where I simplify a condition and not only its spelling. It tests `c.x < 0` and `c.z < 0`, then shifts, then tests against the cell counts. The cast already makes the first pair redundant. For an x of -1 the present code returns 0 at the negative test. Under the new code, -1 shifted by 8 is still -1, which becomes 4294967295 as a `uint32_t`. That is not below any cell count a city can have, since a city is at most 256 cells a side, so `isInside` refuses it and the result is 0 again.

That step relies on wrap-around, which is easy to undo by accident, for instance by changing both the members of `ToolCell` and the cell counts they are compared with to signed integers. I therefore state it in the comment on the type and do not leave it for a reader to discover. The null test on the city stays in front, because `isInside` takes a reference. Inside the map nothing moves: the loop still adds the four corners that the bits of `i` select, only with `cell.x` and `cell.z` as the base.

In `_act` I replace only the literal 256. The area starts at the traced point and not at the cell's corner, as the comment there says, so it must not be built from a `ToolCell`. For a point at x = 600 the area runs from 600 to 856 today. Snapping it to the cell would give 512 to 768, which has a different upper edge and is not the area the terrain layer is handed today. Using `kToolCellUnits` names the width and leaves the area as it is.

Nothing changes for callers. The signatures of `up`, `_upAt`, `_dragAt`, `_cellDirt` and `_act` stay as they are, and the window test that calls `_query` and `QuerySound` directly does not pass through any of the code I touch. The calls into the managers and layers receive the same argument values and types as before. The two locals in `up`, `manager` and `occView`, are still fetched before the trace, so the order of those calls is kept too.

Tests should pin down the boundaries of the cell rule through the tools. Two drags within one cell should count down, and a drag from x = 767 to x = 768 should act at once, because those lie in cells 2 and 3. For the query tool, the case to hold is an occupant on the cell that has no sprite: the search must go on to `traceOccupantWs` with both pointers null. For the ground tools, a coordinate below 0 and one just past the last cell should both give a height sum of 0. For the crew tool, each dispatch type should reach its own layer with the cell of the coordinate.

@@ -49,6 +49,52 @@
                  HX_ALLOC, 0) {}
 
 // ---------------------------------------------------------------------------
+// Cells
+
+namespace {
+
+// City coordinates have 256 units to a cell, so a shift by 8 gives the cell.
+constexpr int32_t kToolCellShift = 8;
+constexpr int32_t kToolCellUnits = 1 << kToolCellShift;
+
+// The cell that a city coordinate lies in: 600 lies in cell 2. A negative coordinate wraps to a
+// number far above any cell count, so isInside refuses it without a test for the sign.
+struct ToolCell {
+  explicit ToolCell(const cTW3CityCoord& c)
+      : x(uint32_t(c.x >> kToolCellShift)), z(uint32_t(c.z >> kToolCellShift)) {}
+
+  bool operator==(const ToolCell& o) const { return x == o.x && z == o.z; }
+  bool isInside(const goCity& city) const { return x < city.CellCountX() && z < city.CellCountZ(); }
+
+  uint32_t x;
+  uint32_t z;
+};
+
+// Finds the occupant on the cell together with its sprite. True only with both; otherwise both are
+// null, so the caller can go on to another search with the same variables.
+bool findOccupantOnCell(goOccupantManager* manager, voOccupantManager* occView, const ToolCell& cell,
+                        goOccupant*& occupant, OccupantSprite*& sprite) {
+  occupant = nullptr;
+  sprite = nullptr;
+  if (!manager || !occView) return false;
+  if (manager->GetOccupantAtCell(cell.x, cell.z, &occupant) && occupant &&
+      occView->getOccupantSprite(occupant, &sprite) && sprite)
+    return true;
+  // The occupant may have been found without a sprite.
+  occupant = nullptr;
+  sprite = nullptr;
+  return false;
+}
+
+// Sends the layer's crew to the cell; nothing without the layer.
+template <class Layer>
+void sendCrew(Layer* layer, const ToolCell& cell) {
+  if (layer) layer->DispatchCrew(cell.x, cell.z);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Query
 
 void CityTool_Query::up(const Vec2f& p) {
@@ -58,19 +104,11 @@
   cTW3CityCoord c;
   goOccupantManager* manager = _getActiveOccMan();
   voOccupantManager* occView = mCityView->getActiveOccupantView();
-  // The cell under the pointer is tried first. City coordinates have 256 units to a cell, so the
-  // shift by 8 gives the cell: 600 lies in cell 2.
-  if (_traceWs(p, c) && manager && occView &&
-      manager->GetOccupantAtCell(uint32_t(c.x >> 8), uint32_t(c.z >> 8), &occupant) && occupant &&
-      occView->getOccupantSprite(occupant, &sprite) && sprite) {
-    _query(occupant, sprite);
-    return;
-  }
-  // The first try may have found an occupant without a sprite, so both are cleared before the
-  // trace against the sprites themselves, which can hit something that stands on another cell.
-  occupant = nullptr;
-  sprite = nullptr;
-  if (mCityView->traceOccupantWs(p, occupant, sprite) && occupant && sprite) _query(occupant, sprite);
+  // The cell under the pointer is tried first, then the sprites themselves, where the trace can hit
+  // something that stands on another cell.
+  const bool found = (_traceWs(p, c) && findOccupantOnCell(manager, occView, ToolCell(c), occupant, sprite)) ||
+                     mCityView->traceOccupantWs(p, occupant, sprite);
+  if (found && occupant && sprite) _query(occupant, sprite);
 }
 
 void CityTool_Query::_query(goOccupant* occupant, OccupantSprite* sprite) {
@@ -140,12 +178,9 @@
 // Takes a coordinate already traced, so a crew can be sent without a pointer position. If the city
 // lacks the layer, nothing happens.
 void CityTool_DispatchCrew::_upAt(const cTW3CityCoord& c) {
-  const uint32_t x = uint32_t(c.x >> 8), z = uint32_t(c.z >> 8);
-  if (mDispatchType == DISPATCH_POLICE) {
-    if (goPoliceLayer* police = _findLayer<goPoliceLayer>()) police->DispatchCrew(x, z);
-  } else if (mDispatchType == DISPATCH_FIRE) {
-    if (goFireLayer* fire = _findLayer<goFireLayer>()) fire->DispatchCrew(x, z);
-  }
+  const ToolCell cell(c);
+  if (mDispatchType == DISPATCH_POLICE) sendCrew(_findLayer<goPoliceLayer>(), cell);
+  else if (mDispatchType == DISPATCH_FIRE) sendCrew(_findLayer<goFireLayer>(), cell);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,7 +212,7 @@
   _resetForStroke();
   // A new cell is worked on at once, while the same cell waits for the countdown. From 3, three
   // calls count down to 0 and the fourth acts, so a held pointer repeats on each fourth drag call.
-  if ((c.x >> 8) == (mLastCell.x >> 8) && (c.z >> 8) == (mLastCell.z >> 8) && mRepeatCountdown != 0) {
+  if (ToolCell(c) == ToolCell(mLastCell) && mRepeatCountdown != 0) {
     --mRepeatCountdown;
     return;
   }
@@ -283,20 +318,19 @@
 // comparing the sum before and after. Outside the city it gives 0, which reads as no change.
 uint32_t CityTool_RaiseGround::_cellDirt(const cTW3CityCoord& c) const {
   const goCity* city = _getCity();
-  if (!city || c.x < 0 || c.z < 0) return 0;
-  const uint32_t x = uint32_t(c.x >> 8), z = uint32_t(c.z >> 8);
-  if (x >= city->CellCountX() || z >= city->CellCountZ()) return 0;
+  const ToolCell cell(c);
+  if (!city || !cell.isInside(*city)) return 0;
   uint32_t sum = 0;
   // The two bits of i pick the corner: 0 is (x, z), 1 is (x + 1, z), 2 is (x, z + 1) and 3 is (x +
   // 1, z + 1).
-  for (uint32_t i = 0; i < 4; ++i) sum += land::DirtAltitude(city, x + (i & 1), z + (i >> 1));
+  for (uint32_t i = 0; i < 4; ++i) sum += land::DirtAltitude(city, cell.x + (i & 1), cell.z + (i >> 1));
   return sum;
 }
 
 void CityTool_RaiseGround::_act(const cTW3CityCoord& c, bool onDown) {
   if (!mTerrainLayer || !mDemolitionLayer) return;
   // One cell wide and deep, starting at the traced point.
-  const cTW3CityBounds a(c, cTW3CityCoord(c.x + 256, c.z + 256, c.altitude));
+  const cTW3CityBounds a(c, cTW3CityCoord(c.x + kToolCellUnits, c.z + kToolCellUnits, c.altitude));
   cTW3CityBounds changed;
   // Has to be read before _changeGround, as it is the only record of the old height.
   const uint32_t before = _cellDirt(c);
